Several tests in the transaction suite handle an unexpected read failure badly. Two linking tests ignore the recorded read error and use nodes that may not exist, so a broken reader can crash the run instead of reporting why. The test that goes through a real file leaves its temporary file behind when reading raises a ReadError. The truncation test can step past the expected box list, and its box comparison does not say which cut failed. Make these tests fail cleanly with the reader's own message or the cut position. The file test should also check the boxes shown.

The weakness here is in how these tests fail, not in what they check. readBytes already turns a ReadError into outcome.error and keeps the boxes shown before it, but two linking tests call it as a bare statement and discard the result. A regression in the reader therefore surfaces later, as a symptom far from its cause, although the message explaining it has already been captured.

In ConnectionsReadFromAFileHaveNoEndsUntilLinked, the line after the read calls find("B1") and goes straight on to getConnections(). find returns null for a code that is not held. Suppose the read stops with "Stream read error" before any business object is complete. Today outcome.error holds that text, nobody looks at it, and the test dereferences a null pointer, which most likely ends the whole test program. With the new lines, ASSERT_EQ(outcome.error, "") stops this one test and prints "Stream read error". A read that succeeds but loses a node is a separate case, so I also assert that B1, K1 and the connector object Customer exist before anything is called on them.

PrefersTheNodeHoldingTheMatchingLinkBack has the same gap, with one difference. Its describe comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the chained find calls for L1 and L4. I want to keep that comparison non-fatal and first, because its output shows the whole difference between the two transactions. The existence checks for the holder and its two connections therefore go after it, just before the pointers are used. The read error is asserted before linkReferences, since linking a half-read transaction tells us nothing.

WritesAndReadsThroughAFile has a different problem. It calls copy.readData directly, so a ReadError leaves the test body before std::filesystem::remove(path) runs. The comment there promises only that a failed comparison does not leave the file behind, and a failed read does leave it. If the reader raised "Invalid property value" today, the file would stay in the temporary directory. With the error captured as an outcome, the remove call runs first, and the assertion then reports "Invalid property value".

To capture it I need the body of readBytes for a stream that is not a memory stream. Copying the try block into the file test would work, but then two places would have to agree on which exception is caught and when the boxes are collected. TReader takes any TStream, so the function body can move unchanged into readStream, and readBytes becomes a thin wrapper that builds the TMemoryStream. A guard object that deletes the file in its destructor would also cover a failed open, but it would still let the ReadError escape without the boxes. I prefer the shared helper, which catches the same exception type as before and lets any other type through.

Since the file test now has an outcome, it can also compare the boxes with AllBoxes. The sample transaction is read to its end there, so all five boxes should appear, just as they should when the same data is read from memory. That makes the file path as strict about the boxes as the in-memory one without assuming anything new about the reader.

The truncation loop builds its expected vector from AllBoxes.begin() + outcome.boxes.size(). That is only valid while the number of boxes is at most the five texts in AllBoxes. If a regression showed six boxes for some cut, the iterator would pass the end, and the behaviour would be undefined inside the very check meant to catch it. An ASSERT_LE before the comparison turns that into a plain failure of 6 against 5. The comparison itself is also the one assertion in this part of the loop without "cut at", so I add the length there; otherwise a mismatch does not say which prefix caused it.

None of this changes what a healthy reader has to do. The existing expectations stay, and the new ones state what the tests already assume when they dereference those nodes or index that list. The thing to confirm is that the suite still passes as it stands. Temporarily making the reader raise an error would also show that each of these tests reports it and that the temporary file is gone afterwards.

@@ -42,14 +42,13 @@
     std::vector<std::string> boxes;
 };
 
-// Reads bytes into a fresh transaction, recording the boxes shown and the error raised.
-ReadOutcome readBytes(const std::string &bytes, TTransaction &into)
+// Reads the stream into the given transaction, recording the boxes shown and the error raised.
+ReadOutcome readStream(TStream &stream, TTransaction &into)
 {
     // The prompter records boxes instead of showing them, and is read after the try block, so
     // boxes from a failed read are kept too.
     ScopedPrompter prompts;
     ReadOutcome outcome;
-    TMemoryStream stream(bytes);
     try {
         // The reader lives inside the try block, so it is destroyed before the handler runs.
         TReader reader(stream);
@@ -59,6 +58,13 @@
     }
     outcome.boxes = prompts->texts();
     return outcome;
+}
+
+// The same for a file held in memory.
+ReadOutcome readBytes(const std::string &bytes, TTransaction &into)
+{
+    TMemoryStream stream(bytes);
+    return readStream(stream, into);
 }
 
 ReadOutcome readBytes(const std::string &bytes)
@@ -124,7 +130,12 @@
 {
     auto original = makeSampleTransaction();
     TTransaction copy;
-    readBytes(fileBytes(*original), copy);
+    ReadOutcome outcome = readBytes(fileBytes(*original), copy);
+    ASSERT_EQ(outcome.error, "");
+    // The nodes used below must have been read, or the test would crash instead of failing.
+    ASSERT_NE(copy.getBusinessObjects().find("B1"), nullptr);
+    ASSERT_NE(copy.getConnectors().find("K1"), nullptr);
+    ASSERT_NE(copy.getConnectors().find("K1")->getConnectorObjects().find("Customer"), nullptr);
     TConnection *forward = copy.getBusinessObjects().find("B1")->getConnections().find("L1");
     ASSERT_NE(forward, nullptr);
     EXPECT_EQ(forward->getToObject(), nullptr);
@@ -170,10 +181,15 @@
     linkNodes(*bo, "L3", *holder, "L4", TConnection::Forward, TConnection::Reverse);
 
     TTransaction copy;
-    readBytes(fileBytes(transaction), copy);
+    ReadOutcome outcome = readBytes(fileBytes(transaction), copy);
+    ASSERT_EQ(outcome.error, "");
     copy.linkReferences();
     // The resolved copy must describe the same as the original.
     EXPECT_EQ(describe(copy), describe(transaction));
+    TBusinessObject *holderCopy = copy.getBusinessObjects().find("B1");
+    ASSERT_NE(holderCopy, nullptr);
+    ASSERT_NE(holderCopy->getConnections().find("L1"), nullptr);
+    ASSERT_NE(holderCopy->getConnections().find("L4"), nullptr);
     EXPECT_EQ(copy.getBusinessObjects().find("B1")->getConnections().find("L1")->getToObject(),
         copy.getConnectors().find("K1"));
     // L4, the holder's side of the link from A1, must still resolve to the business object A1.
@@ -314,14 +330,16 @@
         writer.flushBuffer();
     }
     TTransaction copy;
+    ReadOutcome outcome;
     {
-        ScopedPrompter prompts;
         TFileStream stream(path.string(), TFileStream::Mode::OpenRead);
-        TReader reader(stream);
-        copy.readData(reader);
+        outcome = readStream(stream, copy);
     }
-    // The file is removed before the assertions, so a failed comparison does not leave it behind.
+    // The file is removed before the assertions, so neither a ReadError nor a failed comparison
+    // leaves it behind.
     std::filesystem::remove(path);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.boxes, AllBoxes);
     copy.linkReferences();
     EXPECT_EQ(describe(copy), describe(*original));
 }
@@ -338,9 +356,12 @@
         ASSERT_EQ(outcome.error, "Stream read error") << "cut at " << length;
         // The boxes of the steps completed, never fewer for a longer file.
         ASSERT_GE(outcome.boxes.size(), boxesBefore) << "cut at " << length;
+        // Checked first, because the comparison after it takes that many texts from AllBoxes.
+        ASSERT_LE(outcome.boxes.size(), AllBoxes.size()) << "cut at " << length;
         // The boxes shown are always the first few of the five, in order, with none skipped.
         ASSERT_EQ(outcome.boxes,
-            std::vector<std::string>(AllBoxes.begin(), AllBoxes.begin() + outcome.boxes.size()));
+            std::vector<std::string>(AllBoxes.begin(), AllBoxes.begin() + outcome.boxes.size()))
+            << "cut at " << length;
         boxesBefore = outcome.boxes.size();
         // Every node created before the cut is freed again.
         ASSERT_EQ(TPersistentEx::liveCount(), liveBefore) << "cut at " << length;
